A project stores the full paths of its game, POK file, images, info text and backgrounds. When its folder is moved or copied to another machine, it opens with paths that lead nowhere, although the files sit right beside the project file or in its subfolders. The user then has to choose each file again.

Opening or reloading such a project should offer the files found in its folder, showing which path would become which and how many files are found nowhere. Accepting uses them and leaves the project marked as unsaved. Declining keeps the stored paths.

OpenProjectFile passes the loaded record on exactly as it was read. When the project is not open yet, the present lines call AddOpenProject(loaded) and then ResetProjectModified(). When it is open and the user asks for a reload, they call ReloadOpenProject, ActivateProject and ResetProjectModified. Neither branch asks whether the files named in the record still exist.

That matters because the record holds gameFile, pokeFile, titleImage, infoImage, infoTextFile and one path for each background, and these are probably stored just as the user chose them, so normally as absolute paths. The project's own path is never written to its file, so the record cannot say where the project used to live. After a folder move the stored paths point at the old place, and nothing in the opening flow notices.

The lookup has to run on loaded before it is handed over. Activation probably prepares the backgrounds from their paths, so correcting the paths afterwards would require a second activation. In the reload case the lookup also has to wait until the user has chosen the reload, because the two other answers never use the loaded record. So I place it immediately before AddOpenProject in one branch and immediately before ReloadOpenProject in the other.

For the search itself I use only what is known: the stored path and the folder of the project file. FindUnderFolder drops the root of the stored path and tries the remainder under the project's folder, then removes one leading component at a time until only the file name is left. The longest remainder goes first because it agrees with the stored path in the most folders, so a file in the right subfolder wins over one that merely has the same name at the top.

Take a project now at /new/jet/jet.kvlproj whose titleImage is /old/jet/images/title.png. Today the record goes to AddOpenProject with /old/jet/images/title.png, which no longer exists. With the lookup, the candidates are /new/jet/old/jet/images/title.png, then /new/jet/jet/images/title.png, then /new/jet/images/title.png. The third one exists, so it is offered, and after a Yes it is the path in the record that AddOpenProject receives.

Now take a project whose gameFile is /games/a.z80, and that file exists. FindMovedParts skips it at once, whatever lies beside the project. A project whose set paths all lead to files therefore gets no question, and its record goes on unchanged. The same holds when a file is gone and no file of that name is under the folder: it is only counted as missing, and without at least one match there is no question.

I considered a recursive scan of the folder for matching file names. It could be slow in a large folder, and it could pick an unrelated file with a common name such as title.png. Trying the trailing parts of the stored path costs one file check per component and gives a predictable result. It covers the usual case, in which the folder was moved whole.

I also considered replacing the paths without asking. The old location may be a drive that is merely not mounted, and the file beside the project may be an older copy. Only the user can tell, so the question shows each stored path with the path that would replace it. Two parts with the same file name in different old folders can both match one file at the top of the project's folder, and showing both paths makes that visible too.

The stored paths change only on mrYes. With No, with Esc, or if the box cannot be made and KvMessageDlg returns 0, the record keeps what the file says. Yes is a reasonable default for Enter, because accepting writes nothing to disk. A project can hold up to a hundred backgrounds, so the list stops after ten entries and gives the number of the others. A box with a line for every background could be taller than the screen.

The modified state needs care. ResetProjectModified makes the current JSON the saved JSON, which is right for a project just read from disk. After accepted replacements it would be wrong, because the file still holds the old paths while the project would look saved. IsModified compares ToJson() with savedJson, so clearing WorkingProject.savedJson after the reset makes the project count as modified. I then rebuild the tree so that its mark agrees. This runs in both branches, and only when paths were replaced.

The project file may be given by a relative path, for example from the command line. Its parent path could then be empty, and the paths stored in the project would depend on the current folder. FindMovedParts therefore makes the path absolute first, and if that fails it returns an empty result, so the project opens as it does today. The other file checks use the error_code forms as well, so an unreadable folder counts as having no file there and does not throw.

TKvMovedPart keeps a pointer to the field it would replace, which spares a second mapping from roles to fields. Those pointers reach into the backgrounds vector of the record. They stay valid because nothing adds or removes backgrounds between the search and the assignment, and the search result does not outlive UseMovedParts.

ProjectPartFiles already lists a project's files with their roles, but it returns copies of the paths, so the results could not be written back without matching them to the fields again. A short list of field pointers is simpler. Everything can stay local to this source file, because no other part of the program needs to call it. The main window already sends files with the .kvlproj extension to OpenProjectFile, so that route gets the offer as well.

A test should save a project in one folder with a game at the top and an image in a subfolder, move the folder, and open the project with a scripted Yes. It should find both new paths in the working project and IsModified() true. The same setup answered with No should keep the old paths and leave the project unmodified. Further cases should pin that intact paths bring no question, that a reload of an open project makes the same offer, and that a deeper match wins over a file of the same name at the top.

@@ -1,8 +1,14 @@
 // The File menu's game project commands (new, open, save, save as, close),
-// saving one open project by index, and the unsaved-changes check when the
-// window closes.
+// finding the files of a project whose folder was moved, saving one open
+// project by index, and the unsaved-changes check when the window closes.
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/icon_button.h"
 #include "widgets/kv_dialog_provider.h"
@@ -21,6 +27,10 @@
 
 const QString kProjectOpenFilter = QStringLiteral("KVL PC Tool project (*.kvlproj);;All files (*)");
 const QString kProjectSaveFilter = QStringLiteral("KVL PC Tool project (*.kvlproj)");
+
+// The question about moved files lists this many; a project can hold a
+// hundred backgrounds, and the box has to fit the screen.
+constexpr std::size_t kMostListedParts = 10;
 
 // The save dialog of the open project at index, the name proposed. Another
 // existing file is replaced only when the user says so; the project's own file
@@ -49,6 +59,97 @@
   return r;
 }
 
+// A file of the project that is not at its stored path, and the file found
+// for it in the project's folder.
+struct TKvMovedPart {
+  std::u16string* stored;  // the field of the project that names it
+  std::u16string found;
+};
+
+struct TKvPartSearch {
+  std::vector<TKvMovedPart> moved;
+  std::size_t missing = 0;  // at neither place
+};
+
+// The fields of the project that name a file, set or not.
+std::vector<std::u16string*> PartPathFields(TKvGameProject& project) {
+  std::vector<std::u16string*> fields = {&project.gameFile, &project.pokeFile, &project.titleImage,
+                                         &project.infoImage, &project.infoTextFile};
+  for (TKvBackgroundEntry& background : project.backgrounds) fields.push_back(&background.path);
+  return fields;
+}
+
+// The file of a stored path after its folder was moved to folder: the path
+// without its root is tried there, then without its first folder, and so on
+// down to the bare name. The longest match wins, so a file in the right
+// subfolder goes before one that only has the same name. Empty when none is
+// there.
+std::filesystem::path FindUnderFolder(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+  std::error_code ec;
+  std::filesystem::path rest = stored.lexically_normal().relative_path();
+  while (!rest.empty()) {
+    const std::filesystem::path candidate = (folder / rest).lexically_normal();
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    std::filesystem::path shorter;
+    auto part = rest.begin();
+    for (++part; part != rest.end(); ++part) shorter /= *part;
+    rest = std::move(shorter);
+  }
+  return {};
+}
+
+// Looks in the folder of projectFile for every file the project names that is
+// not at its stored path. The result points into project.
+TKvPartSearch FindMovedParts(TKvGameProject& project, const std::filesystem::path& projectFile) {
+  TKvPartSearch search;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(projectFile, ec).parent_path();
+  if (ec) return search;
+  for (std::u16string* field : PartPathFields(project)) {
+    if (field->empty()) continue;
+    const std::filesystem::path stored = PathFromU16(*field);
+    if (std::filesystem::is_regular_file(stored, ec)) continue;
+    const std::filesystem::path found = FindUnderFolder(folder, stored);
+    if (found.empty()) {
+      ++search.missing;
+    } else {
+      search.moved.push_back({field, PathToU16(found)});
+    }
+  }
+  return search;
+}
+
+QString MovedPartsQuestion(const TKvGameProject& project, const TKvPartSearch& search) {
+  const QString newLine = QStringLiteral("\r\n");
+  QString text = QStringLiteral("Files of the project ") + kQuote + Q(project.projectName) + kQuote +
+                 QStringLiteral(" are not at their stored paths, but the project's folder has files") +
+                 QStringLiteral(" with the same names:") + newLine;
+  const std::size_t listed = std::min(search.moved.size(), kMostListedParts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TKvMovedPart& part = search.moved[i];
+    text += newLine + Q(*part.stored) + QStringLiteral(" -> ") + Q(part.found);
+  }
+  if (listed < search.moved.size())
+    text += newLine + QStringLiteral("and %1 more").arg(search.moved.size() - listed);
+  if (search.missing > 0)
+    text += newLine + newLine + QStringLiteral("Files found at neither place: %1").arg(search.missing);
+  text += newLine + newLine + QStringLiteral("Yes - use the files in the project's folder") + newLine +
+          QStringLiteral("No - keep the stored paths");
+  return text;
+}
+
+// Offers the files found in the project's folder in place of those that are
+// gone; true when the user took them and the project's paths changed.
+bool UseMovedParts(TKvGameProject& project, const std::filesystem::path& projectFile) {
+  const TKvPartSearch search = FindMovedParts(project, projectFile);
+  if (search.moved.empty()) return false;
+  // Enter may say Yes: nothing is written until the project is saved.
+  const int answer = KvMessageDlg(MovedPartsQuestion(project, search), TKvMsgDlgType::Confirmation, mbYes | mbNo);
+  if (answer != mrYes) return false;
+  for (const TKvMovedPart& part : search.moved) *part.stored = part.found;
+  return true;
+}
+
 }  // namespace
 
 void TForm4::NewProjectClick() {
@@ -82,8 +183,15 @@
   }
   const int32_t match = projects_.FindOpenProject(path16);
   if (match < 0) {
+    // Before the project reaches the machine, which reads its backgrounds.
+    const bool pathsChanged = UseMovedParts(loaded, path);
     AddOpenProject(loaded);
     ResetProjectModified();
+    if (pathsChanged) {
+      // The file still holds the old paths: the project counts as unsaved.
+      WorkingProject.savedJson.clear();
+      RebuildProjectTree();
+    }
     return;
   }
   const QString question = kQuote + Q(loaded.projectName) + kQuote + QStringLiteral(" is already open.") +
@@ -99,9 +207,15 @@
     SwitchToProject(match);
     return;
   }
+  const bool pathsChanged = UseMovedParts(loaded, path);
   projects_.ReloadOpenProject(match, loaded);
   ActivateProject();
   ResetProjectModified();
+  if (pathsChanged) {
+    // Unsaved, as above.
+    WorkingProject.savedJson.clear();
+    RebuildProjectTree();
+  }
   LastOperationMessage = "Reloaded project: " + Utf16ToUtf8(WorkingProject.projectName);
 }
 
